When the netplay test finds that a saved state is not the one expected, or that the host's and the client's states never come to one run, the failure shows only the ends of the RetroArch logs. Those logs say nothing about the machines themselves. The failure should also say at which instruction each of the two states was taken and, once the earlier is run on to the frame of the later, which parts of the state differ and where. A reader could then tell a lagging side from a real desync. What passes or fails today must stay the same.

The netplay test makes its judgement by comparing whole states. Before the key press it expects RunOnTo(start, state) to equal state for each side, and after it the flag agree says whether OneRun ever held for a pair. Both expectations end in a boolean, so a failure reports false where true was wanted, followed by LogTail() of one or both instances.

The logs are useful when RetroArch itself misbehaves, but they cannot explain a desync. If one cell of Memory differs between host and client, nothing printed today names that cell, and nothing even says whether the two states were taken at the same frame. The information is at hand, because onHost, onClient, start and state are all in scope when the expectation fails. It is simply thrown away.

I want one helper, Disagreement, that takes the two states in either order and returns text. It loads both into started demos to read InstrCount, which tells it which state is earlier, then runs that one on with RunOnTo and compares the result with the later. Comparing onHost with onClient directly would be simpler but misleading: two states of the same run taken a few frames apart differ in many places, and none of that is a fault. Only a comparison at the same frame means anything, and this is also the comparison that OneRun makes.

For the layout I rely on services/state.h, which publishes where the fields, Memory, GfxRom and the frame buffer's planes begin within the payload, and where the payload begins in the file. Using kStateMemoryAt, kStateGfxRomAt and kStatePlanesAt keeps literal offsets out of the test. Memory is stored byte for byte from its first cell, so an offset within that part is the cell's address, and I print it in hexadecimal as the board descriptions write addresses. For each part that differs, the first offset and the number of differing bytes are enough: a single cell suggests a stray write, while a large share of the planes suggests a different picture.

As an example, take an earlier state and a state one frame later whose cell 0x3F00 has its lowest bit flipped. Under the present lines, a failure on such a pair gives a false boolean and log text. With the helper it gives the two instruction counts and then "Memory differs first at 0x3f00, in 1 of 65537 bytes". If the flip is left out, the same pair gives only the line with the counts, since the earlier state runs on to the later exactly.

Two cases have no parts to compare. If either state cannot be loaded, the helper says so and stops. If RunOnTo comes back empty, which it probably does when the later frame is not reached within its limit, the text says that the earlier does not run on to the frame of the later. In both cases I return before indexing into the bytes. When the two counts are equal, either order would do, and the helper treats the first state as the earlier.

Cost matters a little, because the helper starts four demos, two of them inside RunOnTo, and runs one on. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing netplay run does none of this work. The conditions inside EXPECT_TRUE stay as they are, and the logs still follow the new text.

The helper needs a case of its own, because otherwise it would run for the first time on the day something breaks. That case needs only the demo images and no RetroArch, so it belongs outside the Netplay fixture, which skips when programs are missing. It should pin that an undisturbed pair is one run with no part named, and that one changed cell is named exactly, whichever state comes first. I avoid calling OneRun on the changed pair, because its second attempt would start from the later state and probably run to the limit of RunOnTo for nothing.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,6 +272,45 @@
 
 // The two states are of one run at one frame: the one taken earlier, run on, is the later.
 bool OneRun(const Bytes& a, const Bytes& b) { return RunOnTo(a, b) == b || RunOnTo(b, a) == a; }
+
+// What keeps two states from being of one run, for a failure's message: where each was
+// taken and, with the earlier run on to the frame of the later, each part that differs.
+std::string Disagreement(const Bytes& a, const Bytes& b) {
+  const std::unique_ptr<Machine> atA = StartedDemo();
+  const std::unique_ptr<Machine> atB = StartedDemo();
+  if (!LoadState(*atA, a).empty() || !LoadState(*atB, b).empty()) {
+    return "one of the two states cannot be loaded\n";
+  }
+  std::ostringstream out;
+  out << "the first state is at instruction " << atA->InstrCount << ", the second at "
+      << atB->InstrCount << "\n";
+  const bool inOrder = atA->InstrCount <= atB->InstrCount;
+  const Bytes& later = inOrder ? b : a;
+  const Bytes reached = inOrder ? RunOnTo(a, b) : RunOnTo(b, a);
+  if (reached.empty()) {
+    out << "the earlier does not run on to the frame of the later\n";
+    return out.str();
+  }
+  struct Part {
+    const char* name;
+    std::size_t begin, end;  // in the payload
+  };
+  constexpr Part kParts[] = {{"State fields", 0, kStateMemoryAt},
+                             {"Memory", kStateMemoryAt, kStateGfxRomAt},
+                             {"GfxRom", kStateGfxRomAt, kStatePlanesAt},
+                             {"FrameBuffer", kStatePlanesAt, kStatePayloadSize}};
+  for (const Part& part : kParts) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      if (reached[state_file::kPayload + i] == later[state_file::kPayload + i]) continue;
+      if (count++ == 0) first = i - part.begin;
+    }
+    if (count == 0) continue;
+    out << part.name << " differs first at 0x" << std::hex << first << std::dec << ", in " << count
+        << " of " << part.end - part.begin << " bytes\n";
+  }
+  return out.str();
+}
 
 // One RetroArch: its folder, X server, command port and the running program.
 class Instance {
@@ -428,6 +468,25 @@
   std::unique_ptr<Process> program_;
 };
 
+// What a failure says of two states, on states made here: no RetroArch is needed.
+TEST(NetplayStates, ADisagreementNamesWhatDiffersInEitherOrder) {
+  const std::unique_ptr<Machine> m = StartedDemo();
+  RunFrame(*m);
+  const Bytes earlier = SaveState(*m);
+  RunFrame(*m);
+  const Bytes later = SaveState(*m);
+  EXPECT_TRUE(OneRun(earlier, later));
+  EXPECT_EQ(Disagreement(earlier, later).find("differs"), std::string::npos);
+
+  m->Memory[0x3F00] ^= 1;
+  const Bytes changed = SaveState(*m);
+  for (const std::string& text : {Disagreement(earlier, changed), Disagreement(changed, earlier)}) {
+    EXPECT_NE(text.find("\nMemory differs first at 0x3f00, in 1 of 65537 bytes\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 class Netplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -465,7 +524,7 @@
   for (Instance* side : {&host, &client}) {
     const Bytes state = side->SaveState();
     ASSERT_FALSE(state.empty());
-    EXPECT_TRUE(RunOnTo(start, state) == state) << side->LogTail();
+    EXPECT_TRUE(RunOnTo(start, state) == state) << Disagreement(start, state) << side->LogTail();
   }
 
   // Right, held on the client's keyboard, starts the demo from its title; the host's
@@ -484,7 +543,7 @@
   });
   ASSERT_FALSE(onHost.empty());
   ASSERT_FALSE(onClient.empty());
-  EXPECT_TRUE(agree) << host.LogTail() << client.LogTail();
+  EXPECT_TRUE(agree) << Disagreement(onHost, onClient) << host.LogTail() << client.LogTail();
   const Bytes unpressed = RunOnTo(start, onHost);
   ASSERT_FALSE(unpressed.empty());
   EXPECT_TRUE(unpressed != onHost) << "the client's key did not reach the game";
